In the Control facade, overloads of the same request choose their destination and defaults in different ways. The local Start, Stop and GetUser go straight to the engine and repeat what the by-node overloads already say, while the local Notify and Status delegate. StartAsync and StopAsync each carry their own copy of the asynchronous steps. Two comments also contradict the code. Please rework this so that the local node, the default boot and kill values and the asynchronous handling are each decided in one place. Callers must notice no difference in requests, results or exceptions.

The facade has three kinds of destination: an endpoint URI, a named node and the local node. The local overloads do not agree on how they reach the engine. Local Notify and both local Status forms call the by-node overload of Control. Local Start, Stop and GetUser call ControlImpl_t themselves and pass a String_t built from LOCAL_NODE. Both ways work today, but a reader has to check each family separately to learn which rule applies to it.

The cost shows in the repeated values. By-node Start passes false for boot, and local Start passes false again in its own engine call. Stop does the same with kill. If the default for a start without a boot flag ever changes, someone has to remember both calls, and the compiler does not complain when one is forgotten. The two overloads would then differ silently. The expression that turns LOCAL_NODE into a String_t is also written out in all six local overloads.

The asynchronous pair has the same weakness in a more delicate form. StartAsync and StopAsync each set the flag on the caller's Options, call the engine and widen the returned code with RequestID. The order matters, because the flag has to be set before the engine receives the options. The sign-preserving conversion matters too, because the ID is later handed to GetCommandProgress. I want that sequence to exist once, so that it cannot drift between start and stop.

Two comments are wrong as they stand. The one above NodeEndpoint says that every by-node request uses it, yet by-node Start states that its node name goes to the engine without NodeEndpoint. The one in the URI overload of Stop says that the kill flag is passed on only there, yet StopAsync passes kill as well. Comments like these mislead whoever adds the next request, so I correct them while I settle the structure.

The structure I choose is a simple chain. A local overload calls the by-node overload with LocalNode(). The by-node overloads of Notify and Status call the URI overload with NodeEndpoint(node). For those requests the URI overload is then the single point where the facade calls the engine. Notify and Status already have the local step of this chain, so I extend a pattern that the code uses rather than bring in a new one.

Start, Stop and GetUser stop one step earlier. ControlImpl_t has its own by-node overloads for them, and the facade uses these today. I could send them through NodeEndpoint for the sake of symmetry, but NodeEndpoint calls CreateURI with locate set to false, and the engine probably has its own way of resolving a node. Replacing that could change the port that a request goes to. The by-node overloads therefore keep handing the node name to the engine as it is, and the comment above the helpers explains the difference.

For the asynchronous pair I write a small function template, RequestAsync, which takes the options and a callable. It sets the flag, runs the callable and passes the result to RequestID. A function pointer would also do, since the URI overloads of ControlImpl_t::Start and ControlImpl_t::Stop have the same parameter types. But then boot and kill would both travel through a parameter with some neutral name. With a lambda, each public function still shows its own engine call with its own flag.

The lambda captures by reference, and that is deliberate. The options it passes to the engine are the very object that RequestAsync has just modified, so the engine sees the asynchronous flag. A capture by value would copy the Options before the flag is set, and the request would go out with whatever the caller had there. The callable runs before RequestAsync returns, so none of the captured references can dangle.

Take a local Stop with the target "web". At present it calls ControlImpl_t::Stop with "web", false, "localhost" and the options. Afterwards it calls by-node Stop with "web", "localhost" and the same options, and that overload calls ControlImpl_t::Stop with "web", false, "localhost" and the options. The engine receives identical arguments. The only difference is that false is now written in one overload, which local Stop inherits.

For StartAsync, suppose the engine returns -1. Today the flag is set, the code is widened through long long, and the caller gets 0xFFFFFFFFFFFFFFFF. With RequestAsync the same two steps run in the same order and the result is the same, while a code of 7 still gives the ID 7. If the engine throws, the flag has already been set on the caller's Options in both versions. The exception leaves RequestAsync untouched, because nothing there catches it.

The failure order of the by-node Notify and Status stays the same as well. NodeEndpoint(node) is still evaluated as an argument, so a node name that CreateURI refuses, for example one containing "/", still raises IllegalArgumentError_t before the engine is entered. The URI_t temporary lives until the end of the full expression, which covers the whole nested call. The record list is passed on by reference, so the engine still appends to the caller's own object.

Delegating between overloads calls for a check that each call picks the intended one and does not call itself. Start with a target, a String_t and options can only be the by-node overload, since it is the only one with three parameters. GetUser with a String_t and options does not match the overload that takes options and a URI. Status with a URI_t as its last argument cannot bind to a ControlComponentList reference or to Options. None of the delegating calls can therefore recurse into itself.

No public signature changes, so existing callers compile as before, and code that polls GetCommandProgress with an ID from StartAsync keeps receiving the same value. The new helpers live in the anonymous namespace and do not become part of the library's interface. The extra cost is one more function call in some overloads, which is negligible next to a remote request.

A test should pin down the equivalence rather than the structure. For start and stop, the local overload and the by-node overload with "localhost" should produce the same request, with boot or kill false in both. By-node Notify and both Status forms should match the URI overload given the URI that CreateURI returns for that node. For StartAsync and StopAsync, a daemon code of -1 should give an ID with all 64 bits set, and a second request with the same Options should still be asynchronous.

@@ -12,10 +12,21 @@
 
 namespace {
 
-// The endpoint of the control daemon on `node`, as every by-node request uses it.
+// The overloads of one request build on each other, so that each rule stands in one place. The
+// local overload calls the by-node one with LocalNode(). The by-node overloads of Notify and
+// Status call the URI ones with NodeEndpoint(). Start, Stop and GetUser have by-node overloads
+// in the engine too, so theirs hand the node name to the engine as it is.
+
+// The node that a request goes to when the caller names neither a node nor a URI.
+QxPalStr::String_t LocalNode() {
+    return QxPalStr::String_t(LOCAL_NODE);
+}
+
+// The endpoint of the control daemon on `node`, for the requests that the engine takes by URI
+// only: notify and both forms of status.
 QxPalNet::URI_t NodeEndpoint(const QxPalStr::String_t& node) {
-    // The node name and SERVER_IDENTIFIER go through CreateURI. The by-node overloads of Notify
-    // and Status build their URI here before calling the engine.
+    // The node name and SERVER_IDENTIFIER go through CreateURI. A node name that CreateURI
+    // refuses raises its exception here, before the engine is called.
     return QxPalNet::URI_t(CreateURI(node, QxPalArray::CharArray_t(SERVER_IDENTIFIER), false));
 }
 
@@ -25,6 +36,16 @@
     // The value goes through long long so the sign is kept: code -1 becomes 0xFFFFFFFFFFFFFFFF,
     // and its low 32 bits are again -1.
     return static_cast<unsigned long long>(static_cast<long long>(code));
+}
+
+// Runs `request` as an asynchronous one and returns its request ID. `request` calls the engine
+// with `options` (by reference, so that it sees the flag) and returns the engine's code.
+template <typename Request>
+unsigned long long RequestAsync(Control::Options& options, const Request& request) {
+    // This writes into the caller's Options, so the asynchronous flag stays set after the call
+    // returns, also when `request` throws.
+    options.SetAsynchronous(true);
+    return RequestID(request());
 }
 
 }  // namespace
@@ -38,48 +59,47 @@
 }
 
 void Control::Start(const QxPalStr::String_t& target, const QxPalStr::String_t& node, const Options& options) {
-    // The by-node overload always sends boot=false. The node name goes to the engine as it is,
-    // rather than through NodeEndpoint.
+    // The one place that says what a start without a boot flag sends: boot=false. The node name
+    // goes to the engine as it is, rather than through NodeEndpoint.
     ControlImpl_t::Start(target, false, node, options);
 }
 
 void Control::Start(const QxPalStr::String_t& target, const Options& options) {
-    // The local overload names LOCAL_NODE and takes the same by-node path, so it also starts
-    // without boot.
-    ControlImpl_t::Start(target, false, QxPalStr::String_t(LOCAL_NODE), options);
+    // Delegates to the by-node overload, and so starts without boot as well.
+    Start(target, LocalNode(), options);
 }
 
 unsigned long long Control::StartAsync(const QxPalStr::String_t& target, bool boot, Options& options,
                                        const QxPalNet::URI_t& uri) {
-    // This writes into the caller's Options, so the asynchronous flag stays set after the call
-    // returns. The engine's returned code becomes the request ID.
-    options.SetAsynchronous(true);
-    return RequestID(ControlImpl_t::Start(target, boot, options, uri));
+    // RequestAsync sets the flag on the caller's Options, where it stays, and makes the engine's
+    // code the request ID.
+    return RequestAsync(options, [&] { return ControlImpl_t::Start(target, boot, options, uri); });
 }
 
 // --- stop --------------------------------------------------------------------
 
 void Control::Stop(const QxPalStr::String_t& target, bool kill, const Options& options,
                    const QxPalNet::URI_t& uri) {
-    // The kill flag is passed on only here. The by-node and local overloads always send
-    // kill=false.
+    // Only the URI overloads, this one and StopAsync, pass the caller's kill flag on.
     ControlImpl_t::Stop(target, kill, options, uri);
 }
 
 void Control::Stop(const QxPalStr::String_t& target, const QxPalStr::String_t& node, const Options& options) {
+    // The one place that says what a stop without a kill flag sends: kill=false. As in the
+    // by-node Start, the node name goes to the engine as it is.
     ControlImpl_t::Stop(target, false, node, options);
 }
 
 void Control::Stop(const QxPalStr::String_t& target, const Options& options) {
-    ControlImpl_t::Stop(target, false, QxPalStr::String_t(LOCAL_NODE), options);
+    // Delegates to the by-node overload, and so stops without kill as well.
+    Stop(target, LocalNode(), options);
 }
 
 unsigned long long Control::StopAsync(const QxPalStr::String_t& target, bool kill, Options& options,
                                       const QxPalNet::URI_t& uri) {
-    options.SetAsynchronous(true);
     // As in StartAsync, the Options flag is left set, and the engine's code is widened into an ID
     // for GetCommandProgress.
-    return RequestID(ControlImpl_t::Stop(target, kill, options, uri));
+    return RequestAsync(options, [&] { return ControlImpl_t::Stop(target, kill, options, uri); });
 }
 
 // --- notify ------------------------------------------------------------------
@@ -91,15 +111,16 @@
 
 void Control::Notify(const QxPalStr::String_t& event, const QxPalStr::String_t& value,
                      const QxPalStr::String_t& target, const QxPalStr::String_t& node, const Options& options) {
-    // The endpoint for the node is built here, and the engine's URI overload receives it.
-    ControlImpl_t::Notify(event, value, target, options, NodeEndpoint(node));
+    // The endpoint for the node is built here, and the URI overload above takes it to the
+    // engine.
+    Notify(event, value, target, options, NodeEndpoint(node));
 }
 
 void Control::Notify(const QxPalStr::String_t& event, const QxPalStr::String_t& value,
                      const QxPalStr::String_t& target, const Options& options) {
-    // Delegates to the by-node overload with LOCAL_NODE, so a local notification also goes through
+    // Delegates to the by-node overload, so a local notification also goes through
     // NodeEndpoint.
-    Notify(event, value, target, QxPalStr::String_t(LOCAL_NODE), options);
+    Notify(event, value, target, LocalNode(), options);
 }
 
 // --- status as text ----------------------------------------------------------
@@ -111,14 +132,14 @@
 
 QxPalStr::String_t Control::Status(StatusLevel level, const QxPalStr::String_t& target,
                                    const QxPalStr::String_t& node, const Options& options) {
-    // Same as the by-node Notify: NodeEndpoint turns the node into a URI before the engine's URI
-    // overload is called.
-    return ControlImpl_t::Status(level, target, options, NodeEndpoint(node));
+    // Same as the by-node Notify: NodeEndpoint turns the node into a URI for the URI overload
+    // above.
+    return Status(level, target, options, NodeEndpoint(node));
 }
 
 QxPalStr::String_t Control::Status(StatusLevel level, const QxPalStr::String_t& target, const Options& options) {
-    // The local text status delegates to the by-node overload with LOCAL_NODE.
-    return Status(level, target, QxPalStr::String_t(LOCAL_NODE), options);
+    // The local text status delegates to the by-node overload.
+    return Status(level, target, LocalNode(), options);
 }
 
 // --- status as records -------------------------------------------------------
@@ -130,23 +151,23 @@
 
 void Control::Status(StatusLevel level, const QxPalStr::String_t& target, const QxPalStr::String_t& node,
                      const Options& options, ControlComponentList& list) {
-    // The records are appended to the caller's list, sent to the endpoint that NodeEndpoint builds
-    // for the node.
-    ControlImpl_t::Status(level, target, options, list, NodeEndpoint(node));
+    // The request goes to the endpoint that NodeEndpoint builds for the node. The URI overload
+    // above passes the caller's list on, and the records are appended to it.
+    Status(level, target, options, list, NodeEndpoint(node));
 }
 
 void Control::Status(StatusLevel level, const QxPalStr::String_t& target, const Options& options,
                      ControlComponentList& list) {
-    // The local record status delegates to the by-node overload with LOCAL_NODE.
-    Status(level, target, QxPalStr::String_t(LOCAL_NODE), options, list);
+    // The local record status delegates to the by-node overload.
+    Status(level, target, LocalNode(), options, list);
 }
 
 // --- user, progress ----------------------------------------------------------
 
 const ControlUser Control::GetUser(const Options& options) {
-    // The local GetUser uses the engine's by-node overload with LOCAL_NODE, unlike Notify and
-    // Status, which build a URI here.
-    return ControlImpl_t::GetUser(QxPalStr::String_t(LOCAL_NODE), options);
+    // Delegates to the by-node overload, which hands the node name to the engine as it is, unlike
+    // Notify and Status, which build a URI here.
+    return GetUser(LocalNode(), options);
 }
 
 const ControlUser Control::GetUser(const Options& options, const QxPalNet::URI_t& uri) {
